The picture tests only exercise a transform whose source is a custom property, namely the thumbnail of "photo". A transform can also take the block's background image or an image child as its source, and nothing here checks that. A regression in either case would pass unnoticed, although such a picture would then be missing or stale on the page. Cover both sources: which stored file the transform reads, the size of its bitmap, that clearing the source's cached bitmap drops the transform's too, and the file and src that publishing produces. Existing checks stay as they are.

The key table shows the gap. Its one transform row is "thumb", whose input is the stored photo.png, so its source is a custom property. The background key "default###backgroundImage" and the child key "%0%" do appear in the table, but only as pictures in their own right. The same holds for the published files, where "%0%" is copied byte for byte and thumb is the one transform. No row combines a transform with a source that is not a custom property.

That combination deserves its own checks because the three kinds of source are found in different ways. QJNodeImageCache documents a stored file property, the background, a child image element and derived pictures as separate sources, and it says that a transform's input is the URL of its "imageID", one level only. If that lookup went straight to the custom properties, "thumb" would still pass while a transform of the background would come out empty.

I want two transforms, "backThumb" with "default###backgroundImage" as its "imageID" and "childThumb" with "%0%". They copy the settings of "thumb" and change only the id, the source, the two size limits and the format. That way they do not depend on any scaling option that the tests do not already use. I give the first JPG output and the second PNG output, so that publishing goes through both encoders for these sources.

The alternative is to put both transforms in the PropertyPage constructor. I prefer a fixture method that a test calls when it needs them, because the tests of quality, markup and copy failures have no use for the extra properties. The method sets the properties and their definitions together, and it keeps "thumb" among the definitions. I have not confirmed which of the two the cache reads to find the transforms of a source, but it is probably the definitions, so the two have to agree.

The sizes are chosen so that the expected result does not depend on how the scale mode treats proportions. The background is probably a square of 40 by 40, as the fixture saves it, and the published row for "%0%" gives 16 by 16 for the child. With limits of 20 by 20 and 8 by 8, cropping, fitting and stretching all give the same size. A source that is not square would tie these cases to the scale mode, which is not their subject.

Take "backThumb" through the key table. Today no row has that key, so nothing is checked. With the new row, imageURLForKey has to give an empty URL, inputUrlForKey has to give the stored back.jpg, and dictForKey has to hold a value. For "childThumb" the input has to be the stored "%0%.png". The table's comment says that "thumb" is the only key with a dictionary, which stops being true, so it has to speak of transforms in general.

For the cache, I load the source first and then the transform, and I check the transform's size and that it is cached before anything is cleared. Without that last check, a transform that was never cached would satisfy the later expectation by accident. Clearing "default###backgroundImage" then has to leave no cached bitmap for "backThumb", and clearing "%0%" has to do the same for "childThumb". This follows the documented rule that clearing a key also drops the bitmaps of every transform made from it.

For publishing, "backThumb" should give the src files/backThumb_9.jpg with JPEG content of 20 by 20, and "childThumb" should give files/childThumb_9.png with PNG content of 8 by 8. Both leave copiedFrom null, since a transform is rendered and not copied, and the comment above that table has to say so for the transforms as a group. The existing publishing loop already reads the format from the file's content, so it does not need to change, and no current expectation is altered or dropped.

@@ -91,6 +91,29 @@
         picture.fill(Qt::darkCyan);
         picture.save(store->folder.filePath(name), format);
     }
+    // Adds two transforms whose sources are not custom properties: "backThumb", a 20 by 20 JPEG of
+    // the background, and "childThumb", an 8 by 8 PNG of the image child. Their other settings are
+    // those of "thumb".
+    void addBackgroundAndChildTransforms()
+    {
+        QVariantMap custom = block->custom();
+        const QVariantMap thumb = custom.value(u"thumb"_s).toMap();
+        const auto transform = [&thumb](const QString &id, const QString &source, int side, const QString &format) {
+            QVariantMap dict = thumb;
+            dict.insert(u"id"_s, id);
+            dict.insert(u"imageID"_s, source);
+            dict.insert(u"imageMaxWidth"_s, side);
+            dict.insert(u"imageMaxHeight"_s, side);
+            dict.insert(u"imageFormat"_s, format);
+            return dict;
+        };
+        const QVariantMap backThumb = transform(u"backThumb"_s, u"default###backgroundImage"_s, 20, u"JPG"_s);
+        const QVariantMap childThumb = transform(u"childThumb"_s, u"%0%"_s, 8, u"PNG"_s);
+        custom.insert(u"backThumb"_s, backThumb);
+        custom.insert(u"childThumb"_s, childThumb);
+        block->setCustom(custom);
+        block->setCustomItems({thumb, backThumb, childThumb});
+    }
     QByteArray bytes(const QString &path) const
     {
         QFile file(path);
@@ -110,11 +133,15 @@
         QUrl input;
         bool dict;
     };
-    // A transform such as "thumb" has no URL of its own, but its input is its source's URL and it
-    // is the only key with a dictionary. Keys with no stored picture resolve to empty URLs.
+    page.addBackgroundAndChildTransforms();
+    // A transform such as "thumb" has no URL of its own, but its input is its source's URL, be the
+    // source a property, the background or a child. Only transforms have a dictionary. Keys with no
+    // stored picture resolve to empty URLs.
     const QList<Case> cases = {
         {u"photo"_s, stored(u"photo.png"_s), stored(u"photo.png"_s), false},
         {u"thumb"_s, QUrl(), stored(u"photo.png"_s), true},
+        {u"backThumb"_s, QUrl(), stored(u"back.jpg"_s), true},
+        {u"childThumb"_s, QUrl(), stored(u"%0%.png"_s), true},
         {u"default###backgroundImage"_s, stored(u"back.jpg"_s), stored(u"back.jpg"_s), false},
         {u"%0%"_s, stored(u"%0%.png"_s), stored(u"%0%.png"_s), false},
         {u"%1%"_s, QUrl(), QUrl(), false}, // a text element
@@ -160,6 +187,28 @@
     page.block->flushCaches();
     EXPECT_FALSE(page.block->cachedBitmapForKey(u"thumb"_s));
 
+    // Transforms of the background and of a child image follow their sources in the same way.
+    page.addBackgroundAndChildTransforms();
+    const struct
+    {
+        QString source;
+        QString transform;
+        QSize size;
+    } followers[] = {
+        {u"default###backgroundImage"_s, u"backThumb"_s, {20, 20}},
+        {u"%0%"_s, u"childThumb"_s, {8, 8}},
+    };
+    for (const auto &f : followers) {
+        SCOPED_TRACE(f.transform.toStdString());
+        ASSERT_TRUE(page.block->bitmapForKey(f.source));
+        const auto made = page.block->bitmapForKey(f.transform);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->image.size(), f.size);
+        EXPECT_TRUE(page.block->cachedBitmapForKey(f.transform));
+        page.block->clearCachedBitmapForKey(f.source);
+        EXPECT_FALSE(page.block->cachedBitmapForKey(f.transform));
+    }
+
     // A transform without a source, or of a transform, has no bitmap.
     EXPECT_FALSE(page.block->bitmapForDict({{"id", u"x"_s}}));
     EXPECT_FALSE(page.block->bitmapForDict({{"id", u"x"_s}, {"imageID", u"thumb"_s}}));
@@ -218,11 +267,14 @@
         QSize size;
         QString copiedFrom;
     };
-    // Photo and "%0%" are copied byte for byte from the store, while thumb and scan are encoded
-    // anew. "%0%" publishes as "%250%25" in the src.
+    page.addBackgroundAndChildTransforms();
+    // Photo and "%0%" are copied byte for byte from the store, while the transforms and scan are
+    // encoded anew. "%0%" publishes as "%250%25" in the src.
     const QList<Case> cases = {
         {u"photo"_s, u"files/photo_9.png"_s, "png", {1000, 500}, u"photo.png"_s},
         {u"thumb"_s, u"files/thumb_9.jpg"_s, "jpeg", {200, 200}, QString()},
+        {u"backThumb"_s, u"files/backThumb_9.jpg"_s, "jpeg", {20, 20}, QString()},
+        {u"childThumb"_s, u"files/childThumb_9.png"_s, "png", {8, 8}, QString()},
         {u"scan"_s, u"files/scan_9.png"_s, "png", {30, 20}, QString()}, // TIFF bytes become a PNG
         {u"%0%"_s, u"files/%250%25_9.png"_s, "png", {16, 16}, u"%0%.png"_s},
     };
